`PaintBackground` accepts an image surface of any size, but only square ones look like the real cloth. On a portrait or landscape surface the centre light is squashed into an oval, and in portrait the felt grain, nap and mottling also shrink with the width. The game cover-crops the square background, so such a picture shows a table that players never see. A non-square surface should show the centred cover-crop of the square cloth, pixel for pixel what a square surface of its longer side has there. Square surfaces must keep their present pixels.

`PaintBackground` measures everything against the surface it is given. The vignette takes `u` from `x` over `w` and `v` from `y` over `h`, so each axis is normalised separately. The noise feature sizes `fibre`, `nap` and `mottle` are fractions of `w` alone. On a square surface the two conventions agree, because `w` and `h` are equal. On any other shape they disagree with each other and with the way the background is really used.

The table backgrounds are square precisely so that the game can cover-crop them for portrait and landscape. The asset list is therefore fine, since it paints 1920 by 1920. The screen painter, however, also fills surfaces through `PaintBackground`, and those are probably shaped like device screens. There the function squeezes the whole cloth into the frame where the game would cut a piece out of it, so the pictures misrepresent the table.

Take a 1080 by 1920 surface and the pixel at `x` 0, `y` 883, on the left edge level with the light. Today `u` is about -0.4995 and `v` is almost 0, which gives a `d` of about 0.624 and a blend `t` of about 0.58. The left edge is already more than halfway to the edge colour. In a 1920 square, the centred crop starts at column 420. The pixel there has a `u` of about -0.281, a `d` of about 0.351 and a `t` of about 0.24, so the crop is much lighter at its sides. The cloth itself is also finer than it should be: `fibre` is 1.125 pixels today, where the square has 2, and `mottle` is 180 where the square has 320.

Landscape goes wrong in the vignette and in where the noise starts, but not in the feature sizes, because `w` is then the longer side. On 1920 by 1080, the pixel at `x` 960, `y` 0 has a `t` of about 0.52 today. The centred crop begins at row 420, and `t` there is about 0.18.

One partial remedy would be to divide both axes by the same length and leave the rest alone. That makes the light round, but the noise would still start at the surface's own corner, so the mottling would not be the patch that the crop shows. Another way is to paint a full square into a temporary surface and copy out the middle. That gives the right picture, but for a tall frame it computes many pixels only to discard them. Mapping each surface pixel to its position on the cloth gives the same picture with no extra surface and the same number of noise calls per pixel.

So I give the mapping its own small type, `ClothCrop`, which holds the side of the square and the offsets of the surface on it. `CoverCrop` takes the longer of `w` and `h` as the side and halves the excess on each axis. Inside the loops, `clothX` and `clothY` replace `x` and `y` in everything that describes the cloth, while `row[x]` still addresses the surface. The radial blend moves into `Vignette`, which takes a cloth pixel and one side, so it has no second dimension to stretch by. The constants 0.5, 0.46, 0.8 and 0.85 stay as they are.

The offsets deserve care when the excess is odd. A surface 1081 wide and 1920 high leaves 839 spare columns, and an exact half would put every sample between two pixels of the square. The noise would then be interpolated at different points, which could soften the fibres. Integer division gives 419, so each sample falls on a pixel that the square surface also has. The crop sits half a pixel off centre in that case, which nobody can see, and in return the crop is exact.

A square surface has both offsets at 0 and a side equal to `w`, so the blend and the noise receive the same arguments as before. The background assets therefore keep their pixels. Non-square pictures do change, which is the purpose, so any stored reference images of screens would probably need to be regenerated.

A test should paint a portrait, a landscape and an odd-difference surface, and compare each pixel with the square surface of the longer side at the matching offset. Exact equality is the right check, because both paths evaluate the same expressions on the same integers. A second check should compare a square surface with its present output, so that the shipped backgrounds are pinned down. Small sizes are enough for both, since the mapping does not depend on the resolution.

@@ -1,5 +1,6 @@
 // Paints each pixel of a background: colour from a radial blend of centre and edge, multiplied by
-// two layers of noise (broad mottling and fine fibres) for the look of felt.
+// two layers of noise (broad mottling and fine fibres) for the look of felt. The cloth is square; a
+// surface of another shape shows the middle of it, like the game's cover-crop.
 #include "Backgrounds.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "Noise.h"
 
 namespace artgen {
+
+namespace {
+
+// The part of the square cloth that a surface shows, in pixels of the surface.
+struct ClothCrop {
+    int side = 0;           // edge length of the whole cloth
+    int left = 0, top = 0;  // cloth position of the surface's top left pixel
+};
+
+// The smallest cloth that covers a w x h surface, centred on it. The offsets are whole pixels, so the
+// surface gets exactly the pixels that a square surface of that side has there.
+ClothCrop CoverCrop(int w, int h) {
+    ClothCrop crop;
+    crop.side = std::max(w, h);
+    crop.left = (crop.side - w) / 2;
+    crop.top = (crop.side - h) / 2;
+    return crop;
+}
+
+// Share of the edge colour at cloth pixel (x, y): 0 under the light, which sits just above the
+// middle, and rising smoothly towards the corners.
+double Vignette(int x, int y, int side) {
+    const double u = (x + 0.5) / side - 0.5, v = (y + 0.5) / side - 0.46;
+    const double d = std::min(1.0, std::sqrt(u * u + v * v) / 0.8);
+    return d * d * (3 - 2 * d) * 0.85;
+}
+
+}  // namespace
 
 const std::vector<BackgroundStyle>& BackgroundStyles() {
     static const std::vector<BackgroundStyle> styles = {
@@ -29,21 +58,22 @@
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(style.id) * 97u;
-    // Feature sizes are fractions of the image, so every size of an image shows the same cloth.
-    const double fibre = w / 960.0, nap = w / 160.0, mottle = w / 6.0;
+    const ClothCrop crop = CoverCrop(w, h);
+    // Feature sizes are fractions of the cloth, so every size and shape of image shows the same one.
+    const double fibre = crop.side / 960.0, nap = crop.side / 160.0, mottle = crop.side / 6.0;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const int clothY = y + crop.top;
         for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5) / w - 0.5, v = (y + 0.5) / h - 0.46;
-            const double d = std::min(1.0, std::sqrt(u * u + v * v) / 0.8);
-            const double t = d * d * (3 - 2 * d) * 0.85;
+            const int clothX = x + crop.left;
+            const double t = Vignette(clothX, clothY, crop.side);
             double r = style.centre.r + (style.edge.r - style.centre.r) * t;
             double g = style.centre.g + (style.edge.g - style.centre.g) * t;
             double b = style.centre.b + (style.edge.b - style.centre.b) * t;
-            const double broad = Fbm(x / mottle, y / mottle, 3, seed) - 0.5;
+            const double broad = Fbm(clothX / mottle, clothY / mottle, 3, seed) - 0.5;
             // Felt: a fine isotropic grain of fibres over a soft nap a few pixels across.
-            const double grain = ValueNoise(x / fibre, y / fibre, seed + 11) - 0.5;
-            const double soft = Fbm(x / nap, y / nap, 2, seed + 23) - 0.5;
+            const double grain = ValueNoise(clothX / fibre, clothY / fibre, seed + 11) - 0.5;
+            const double soft = Fbm(clothX / nap, clothY / nap, 2, seed + 23) - 0.5;
             const double k = 1 + broad * 0.10 + grain * style.grain * 1.6 + soft * style.grain * 1.4;
             r = std::clamp(r * k, 0.0, 1.0);
             g = std::clamp(g * k, 0.0, 1.0);
